The test SeekAndShortReads opens Big, a stream of 9000 bytes, so it exercises positioned reads in regular sectors. Streams small enough for the mini stream get no such check. The version 4 and interleaved layouts do not get one at offsets inside a stream either. A reader that finds the wrong sector after a jump could therefore go unnoticed there. Please cover seeking and short reads for small streams and for all four layouts. Also check seeking from the end when a version 3 size has a garbage high half, and jumping back from the end of the large DIFAT file.

SeekAndShortReads opens Big and compares against patternData(9000, 2). The test writer puts only streams under 4096 bytes into the mini stream, so at 9000 bytes this test reaches regular sectors alone. A small stream is located through different tables, the mini FAT and the mini stream, and a mistake in that arithmetic would not show up in a test on Big.

The second gap concerns the layouts. CompoundReadTest is instantiated with v3, v3_interleaved, v4 and v4_interleaved, which makes it the natural place for a check that depends on sector size and sector order. Reading a stream from front to back follows its chain one step at a time. A jump has to work out which link of the chain holds the offset, and that step is most likely to go wrong when the sectors are 4096 bytes or are scattered through the file.

I want the new layout test to be a TEST_P on the existing fixture rather than a copy of SeekAndShortReads for each version. The fixture already provides writeSample, and the stream names come from sizeName, so a loop over kSizes covers small and large streams in one test. For each stream I visit the borders 65536, 4096, 512 and 64 in that order and read 8 bytes starting 4 bytes before each one. The descending order matters, because an implementation that remembers its place in the chain must also cope with going backwards.

The short streams make these reads useful at the end of the data as well. For a stream of 65 bytes, the read at offset 60 asks for 8 bytes and must return 5. For a stream of 63 bytes, the same read must return 3. At offset 508 both streams are already over, so the result must be empty. The expected text has to be built with care, since std::string::substr throws when its start lies beyond the size. I therefore compare the offset with expected.size() first and use an empty std::string in the other case.

All these reads have the same form: seek from the start, check the returned position, read once, and keep only the bytes that were delivered. I put that into a small local helper, readAt. It calls read exactly once, which is deliberate. The Stream contract says that read returns fewer bytes than asked for only where the stream ends, so a single call that stops at a sector border is a failure. readToEnd works in chunks up to the end and would probably hide such an early stop.

For the mini stream I add a separate test on Idx, with explicit numbers in the manner of the test on Big. Idx has 300 bytes, which fill four mini sectors of 64 bytes and 44 bytes of a fifth. Reading 12 bytes at offset 250 crosses the border at 256 and leaves the position at 262. A seek of -200 from the current position must then give 62, which lies back in the first mini sector, and the rest of the stream must match from there.

The most interesting offset in that test is 310. It lies beyond the 300 bytes of the stream but before 320, where the fifth mini sector ends. A reader that limits itself by the mini sector instead of by the stream size would hand out up to 10 padding bytes there. The contract allows a position beyond the end and promises 0 bytes, so I expect an empty result and a position that stays at 310.

The version 3 size test currently reads Large to its end and checks the listed size, 5000. It does not check size() on the opened stream or a seek relative to the end. Both depend directly on the size, so a high half that leaked into the stream object could show there even when the listing is right. With the correct size, a seek of -8 from the end gives 4992, and the 8 bytes that remain must match the pattern. I keep the existing comparison and only hold the stream in a variable, so that the same object can be used for all of these checks.

The DIFAT test already jumps to the last 100 bytes, but it does so from the end of the stream, so it covers only a short step back. I add one read that goes back to 50 bytes before the 1 MiB mark. It crosses a sector border, and it uses an early part of the FAT after the late part has been in use. I compare with EXPECT_TRUE and ==, as the neighbouring checks do.

Nothing in the reader has to change for this. Every expectation follows from the contracts of read, seek and size, or from checks that already stand beside the new ones. The refused seeks stay where they are, in the test on Big, because the error for a negative target does not depend on where the stream's bytes are stored.

@@ -27,6 +27,15 @@
 // The size is the name, for example S4096, so a test can find a stream from its size alone.
 std::wstring sizeName(size_t size) {
   return L"S" + std::to_wstring(size);
+}
+
+// Goes to `offset` and reads once, asking for `count` bytes. The result is shorter than `count`
+// only where the stream ends, so a single read that stops at a sector border shows as a mismatch.
+std::string readAt(storage::Stream& stream, size_t offset, size_t count) {
+  EXPECT_EQ(stream.seek(static_cast<int64_t>(offset), SeekOrigin::Begin), offset);
+  std::string data(count, '\0');
+  data.resize(stream.read(data.data(), count));
+  return data;
 }
 
 // Builds the same stream names and sizes twice, in the root and in Outer/Inner, but with different
@@ -115,6 +124,27 @@
   // listed twice fails as well.
   for (size_t i = 1; i < top.size(); ++i) {
     EXPECT_TRUE(storage_test::compoundNameLess(top[i - 1].name, top[i].name));
+  }
+}
+
+// Reading from front to back only follows a sector chain. Here every read comes after a jump, and
+// the jumps go backwards, so the right sector has to be found from the offset.
+TEST_P(CompoundReadTest, SeeksReachTheRightBytes) {
+  const auto root = storage::openStorageFile(writeSample());
+  for (size_t i = 0; i < kSizes.size(); ++i) {
+    SCOPED_TRACE(kSizes[i]);
+    const std::string expected = patternData(kSizes[i], static_cast<uint32_t>(100 + i));
+    const auto stream = root->openStream(sizeName(kSizes[i]));
+    for (const size_t border : {size_t{65536}, size_t{4096}, size_t{512}, size_t{64}}) {
+      SCOPED_TRACE(border);
+      // Four bytes on each side of the border. A stream of 65 bytes has only 5 left at offset 60,
+      // and at offset 508 it is already over.
+      const size_t offset = border - 4;
+      const std::string wanted = offset < expected.size() ? expected.substr(offset, 8) : std::string();
+      EXPECT_EQ(readAt(*stream, offset, 8), wanted);
+    }
+    EXPECT_EQ(readAt(*stream, 0, 8), expected.substr(0, 8));
+    EXPECT_EQ(stream->seek(0, SeekOrigin::End), kSizes[i]);
   }
 }
 
@@ -186,6 +216,30 @@
   }
 }
 
+// Idx fills four mini sectors of 64 bytes and 44 bytes of a fifth: 4 * 64 + 44 = 300.
+TEST_F(CompoundApiTest, SeekAndShortReadsInTheMiniStream) {
+  const auto root = storage::openStorageFile(path_);
+  const auto stream = root->openStream(L"Idx");
+  const std::string expected = patternData(300, 1);
+
+  // Reads bytes 250 to 261 and so crosses offset 256, where the fifth mini sector begins.
+  EXPECT_EQ(readAt(*stream, 250, 12), expected.substr(250, 12));
+  EXPECT_EQ(stream->position(), 262u);
+
+  // Back from the fifth mini sector into the first: 262 - 200 = 62.
+  EXPECT_EQ(stream->seek(-200, SeekOrigin::Current), 62u);
+  EXPECT_EQ(readToEnd(*stream, 7), expected.substr(62));
+
+  EXPECT_EQ(stream->seek(-5, SeekOrigin::End), 295u);
+  EXPECT_EQ(readToEnd(*stream), expected.substr(295));
+  EXPECT_EQ(readAt(*stream, 290, 16), expected.substr(290));  // short read at the end
+
+  // Beyond the stream but still inside its last mini sector, which ends at 320: the padding there
+  // must not be handed out.
+  EXPECT_EQ(readAt(*stream, 310, 16).size(), 0u);
+  EXPECT_EQ(stream->position(), 310u);
+}
+
 TEST_F(CompoundApiTest, SeekAndShortReads) {
   const auto root = storage::openStorageFile(path_);
   const auto stream = root->openStream(L"Big");
@@ -283,7 +337,12 @@
   file.save(path);
   const auto root = storage::openStorageFile(path);
   EXPECT_EQ(readToEnd(*root->openStream(L"Small")), "abc");
-  EXPECT_EQ(readToEnd(*root->openStream(L"Large")), patternData(5000, 7));
+  const auto large = root->openStream(L"Large");
+  EXPECT_EQ(readToEnd(*large), patternData(5000, 7));
+  // The opened stream must count from the low half as well: 5000 - 8 = 4992.
+  EXPECT_EQ(large->size(), 5000u);
+  EXPECT_EQ(large->seek(-8, SeekOrigin::End), 4992u);
+  EXPECT_EQ(readToEnd(*large), patternData(5000, 7).substr(4992));
   // Both names have five units, so the letters decide and Large is listed before Small. The
   // listing must drop the high half just as reading does.
   EXPECT_EQ(root->elements().at(0).size, 5000u);
@@ -308,6 +367,8 @@
   // the DIFAT.
   stream->seek(-100, SeekOrigin::End);
   EXPECT_TRUE(readToEnd(*stream) == big.substr(big.size() - 100));
+  // Back from there to an early part of the FAT, across the sector border at 1 MiB.
+  EXPECT_TRUE(readAt(*stream, 1024 * 1024 - 50, 100) == big.substr(1024 * 1024 - 50, 100));
   EXPECT_EQ(readToEnd(*root->openStream(L"Tiny")), "t");
 }
 
